The support geometry tests for the walking robot stand the robot only around the world's origin, with its feet in a square centred there. A calculation that wrongly measures from the world's origin instead of from the feet can still give the right answer in that position. Please have the existing checks for the feet's hull, containment with the nearest inner point, the barycentre, the safety of a body move and the body over grounded feet also hold with the robot elsewhere in the world. A failure should say where the robot was standing.

The feet in these tests come from `kSquare`, whose corners lie at -10 and 10 in x and z, at height -5. The centre of that square is therefore x = 0, z = 0. The hull, containment and barycentre checks pass `kSquare` or selections of its corners directly, and the body checks place the robot around the same centre. As a result, the middle of the support and the world's origin always share the same x and z.

This matters because the two points can be confused in code without any of these checks noticing. Suppose the side of an edge that counts as inner were decided by looking toward the world's origin. For `kSquare` that gives the right side for all four edges. For a robot standing elsewhere, the origin lies outside the feet and the decision is wrong for at least one edge. I have no sign that the program does this, but the present checks could not tell.

The geometry has a simple property to use here. If the feet and the tested position move by the same vector, the verdict stays the same and a returned point moves by that vector. Hull indices do not change at all, because they name positions in the list of feet. So the existing tables already contain the expected answers for any place, and I only have to add the place to the inputs and to the expected points.

I therefore keep the tables as they are and repeat them over a short list of places, `kPlaces`. Its first entry is the zero vector, which keeps today's checks exactly as they are. Writing separate tables for a moved robot would duplicate the expected numbers, and a later change to one table could easily miss the other. Moving `kSquare` itself would be smaller, but it would give up the position at the origin and make the numbers in the tables harder to read.

Another option is a value-parameterized GoogleTest fixture. It would multiply the test names and force the plain tests into a fixture they otherwise do not need. A loop with `SCOPED_TRACE` keeps the names and still puts the robot's place next to the case name in a failure message. `PlaceTrace` builds that text once, so the five tests report it the same way.

The choice of places deserves some care. One is (40, 30, 25), the other (-35, -20, 45). Both are farther from the origin than the square reaches in x and in z, so the origin lies outside the moved feet. Both also change the height, which pins down that the nearest point takes its height from the feet and not from a fixed level. The two x values have opposite signs for a reason that shows up in the move check.

That check has a case where the body starts at 9 and moves to 8.4, and it passes because the move gains room. A wrong check that compared distances from the world's origin would accept it too, since 8.4 is nearer to 0 than 9 is. At the place with x = 40 the body goes from 49 to 48.4, which is again nearer to 0, so the mistake stays hidden. At x = -35 it goes from -26 to -26.6. That is still toward the middle of the feet but away from the world's origin, so the wrong comparison would now fail.

For containment, take the position outside a corner, (12, 0, -12). Today the only input is that position against a hull corner at (10, -5, -10), with a verdict of false and a nearest point of (`corner`, -5, -`corner`). At the place (40, 30, 25) the position becomes (52, 30, 13) and the hull corner becomes (50, 25, 15). The verdict stays false and the expected nearest point becomes (40 + `corner`, 25, 25 - `corner`). The call without an output point is repeated at each place as well.

The barycentre is the plainest example. For the first three corners the present check expects (10/3, -5, -10/3). At (40, 30, 25) the same three corners have their mean at about (43.33, 25, 21.67), which is the old mean plus the place. The check with no corners stays outside the loop, because it expects `FLT_MAX` in all three components and has no position to move.

Rounding needs a thought, because the comparisons use the tolerance `kEps` and the edge cases are exact. I use whole numbers for the places, so adding them to the corners of `kSquare` is exact in `float`. A foot lying on an edge still lies on that edge after the move, and feet in a line stay in a line. The coordinates also stay at a few tens, where the spacing of `float` values is several millionths at most, well below the 1e-4 that `kEps` allows.

The body tests need slightly more than an added vector, because the fixture owns the legs. `MoveRobotTo` shifts every foot, its reference position and the body by the difference between the new place and the last one, and then remembers the place. Working with the difference means it leaves the other leg settings alone, such as the reach or the grounded flag. It shifts the reference feet too, so that the legs' drift does not change when the robot is carried elsewhere.

`At` then has to count from the remembered place, which means it can no longer be static. The new helper `Over` gives the point with the same meaning, for tests that need a position and not a frame. `mPlace` starts at zero because `BXVector3` does, so a test that never calls `MoveRobotTo` gets the same frames from `At` as before.

The check of the body over grounded feet changes the legs as it goes: it lifts foot 1 and then foot 3. Once it runs at several places, those two flags have to be set back at the start of each round, otherwise the second round would begin with only two feet on the ground and its first expectation would fail. Its last comment also speaks of the origin lying on the line between the remaining feet. That is true only for a robot standing at the origin, so the comment has to speak of the robot's place instead.

The tests should pin down that none of the expected verdicts depends on the place, and that expected points differ only by the place. This follows from what the interface promises: containment, safety and the mean are all described relative to the feet. I therefore expect the program to pass as it stands. If it does not, the trace gives the coordinates of the place, and a failure at only one of them would probably point to a sign or to a comparison with the world's origin.

@@ -35,6 +35,26 @@
 // A square of side 20 centred on the origin, feet 5 below, in hull order.
 const std::vector<BXVector3> kSquare = {BXVector3(-10.0f, -5.0f, -10.0f), BXVector3(10.0f, -5.0f, -10.0f),
                                         BXVector3(10.0f, -5.0f, 10.0f), BXVector3(-10.0f, -5.0f, 10.0f)};
+
+// Where the robot stands while the checks run; their tables are written for the first place. Around
+// the origin alone, a step that measures from there instead of from the feet would go unnoticed.
+// Whole numbers keep the moved feet exact, and the signs of x differ so that a move toward the
+// middle of the feet leads toward the origin at one place and away from it at the other.
+const BXVector3 kPlaces[] = {BXVector3(0.0f, 0.0f, 0.0f), BXVector3(40.0f, 30.0f, 25.0f),
+                             BXVector3(-35.0f, -20.0f, 45.0f)};
+
+std::vector<BXVector3> MovedTo(const BXVector3& place, const std::vector<BXVector3>& feet)
+{
+    std::vector<BXVector3> moved;
+    for (const BXVector3& foot : feet)
+        moved.push_back(foot + place);
+    return moved;
+}
+
+::testing::Message PlaceTrace(const BXVector3& place)
+{
+    return ::testing::Message() << "robot at (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
 
 } // namespace
 
@@ -59,14 +79,17 @@
         {"two feet", {kSquare[0], kSquare[1]}, {}},
         {"feet in a line", {kSquare[0], onEdge, kSquare[1]}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> hull = Hull(c.mFeet);
-        // The walk may start anywhere on the same cycle.
-        if (!hull.empty())
-            std::rotate(hull.begin(), std::find(hull.begin(), hull.end(), c.mHull.front()), hull.end());
-        // Rotating hides the starting corner but not the direction, so a hull walked the other way
-        // round still fails here.
-        EXPECT_EQ(hull, c.mHull) << c.mName;
+    for (const BXVector3& place : kPlaces) {
+        SCOPED_TRACE(PlaceTrace(place));
+        for (const Case& c : cases) {
+            std::vector<uint32_t> hull = Hull(MovedTo(place, c.mFeet));
+            // The walk may start anywhere on the same cycle.
+            if (!hull.empty())
+                std::rotate(hull.begin(), std::find(hull.begin(), hull.end(), c.mHull.front()), hull.end());
+            // Rotating hides the starting corner but not the direction, so a hull walked the other
+            // way round still fails here.
+            EXPECT_EQ(hull, c.mHull) << c.mName;
+        }
     }
 }
 
@@ -95,14 +118,19 @@
         {"outside a corner", BXVector3(12.0f, 0.0f, -12.0f), false, BXVector3(corner, -5.0f, -corner)},
     };
     const uint32_t hull[] = {0, 1, 2, 3};
-    for (const Case& c : cases) {
-        BXVector3 nearest;
-        EXPECT_EQ(PhysicRobotSupport::ConvexHullContainsPos(kSquare.data(), 4, hull, c.mPosition, &nearest), c.mbInside)
-            << c.mName;
-        EXPECT_TRUE(Near(nearest, c.mNearest, kEps)) << c.mName;
-        // The nearest point is optional: passing null must give the same verdict.
-        EXPECT_EQ(PhysicRobotSupport::ConvexHullContainsPos(kSquare.data(), 4, hull, c.mPosition, nullptr), c.mbInside)
-            << c.mName;
+    for (const BXVector3& place : kPlaces) {
+        SCOPED_TRACE(PlaceTrace(place));
+        const std::vector<BXVector3> feet = MovedTo(place, kSquare);
+        for (const Case& c : cases) {
+            const BXVector3 position = c.mPosition + place;
+            BXVector3 nearest;
+            EXPECT_EQ(PhysicRobotSupport::ConvexHullContainsPos(feet.data(), 4, hull, position, &nearest), c.mbInside)
+                << c.mName;
+            EXPECT_TRUE(Near(nearest, c.mNearest + place, kEps)) << c.mName;
+            // The nearest point is optional: passing null must give the same verdict.
+            EXPECT_EQ(PhysicRobotSupport::ConvexHullContainsPos(feet.data(), 4, hull, position, nullptr), c.mbInside)
+                << c.mName;
+        }
     }
     BXVector3 untouched(1.0f, 2.0f, 3.0f);
     // Two corners enclose nothing, so the answer is false and the output point keeps what the
@@ -115,8 +143,13 @@
 {
     const uint32_t hull[] = {0, 1, 2};
     // The plain mean of the corners: x is (-10 + 10 + 10) / 3 and z is (-10 - 10 + 10) / 3.
-    EXPECT_TRUE(Near(PhysicRobotSupport::ComputeConvexHullBarycenter(kSquare.data(), 3, hull),
-                     BXVector3(10.0f / 3.0f, -5.0f, -10.0f / 3.0f), kEps));
+    // The mean moves along with the feet.
+    for (const BXVector3& place : kPlaces) {
+        SCOPED_TRACE(PlaceTrace(place));
+        const std::vector<BXVector3> feet = MovedTo(place, kSquare);
+        EXPECT_TRUE(Near(PhysicRobotSupport::ComputeConvexHullBarycenter(feet.data(), 3, hull),
+                         place + BXVector3(10.0f / 3.0f, -5.0f, -10.0f / 3.0f), kEps));
+    }
     // With no corners there is no mean to take, and FLT_MAX in all three components marks that
     // instead of a division by zero.
     const BXVector3 none = PhysicRobotSupport::ComputeConvexHullBarycenter(kSquare.data(), 0, hull);
@@ -158,15 +191,32 @@
         mBody.mPhysicsToBone = BXMatrix4::sIdentity;
     }
 
-    static BXMatrix4 At(float x, float z)
+    // Carries the feet, their reference positions and the body from the last place to this one.
+    // Whatever else a test has set on the legs stays.
+    void MoveRobotTo(const BXVector3& place)
+    {
+        const BXVector3 step = place - mPlace;
+        for (PhysicRobotSupport::Leg& leg : mLegs) {
+            leg.mFoot += step;
+            leg.mReferenceFoot += step;
+        }
+        mBody.mPhysicsPos += step;
+        mPlace = place;
+    }
+
+    // A point at the body's height and a body frame there, x and z counted from the robot's place.
+    BXVector3 Over(float x, float z) const { return mPlace + BXVector3(x, 0.0f, z); }
+    BXMatrix4 At(float x, float z) const
     {
         BXMatrix4 frame = BXMatrix4::sIdentity;
-        frame.SetTranslation(BXVector3(x, 0.0f, z));
+        frame.SetTranslation(Over(x, z));
         return frame;
     }
 
     PhysicRobotSupport::Leg mLegs[4];
     PhysicRobotSupport::Body mBody;
+    // The middle of the feet, at the body's height.
+    BXVector3 mPlace;
 };
 
 } // namespace
@@ -174,7 +224,7 @@
 // With the inner point at 9.9 and a margin of 2, a move to 6.9 keeps 3 and passes, while 8.4 keeps
 // 1.5 and fails. The same 8.4 passes when the body starts at 9, since that move gains room. With
 // no margin asked, 9.95 is still inside the hull and passes, and two legs in the mask make no hull
-// at all.
+// at all. These x values count from the place the robot stands at.
 TEST_F(PhysicRobotBodyTest, MoveSafetyAgainstTheMargin)
 {
     // Distances from the right edge, whose inner point lies 0.1 inside it.
@@ -195,12 +245,16 @@
         {"no margin asked", 0.0f, 9.95f, 0.0f, 0xF, true},
         {"two legs in the mask", 0.0f, 0.0f, kMargin, 0x3, false},
     };
-    for (const Case& c : cases) {
-        // The start of the move comes from the body's position and its end from the frame passed
-        // in; the verdict depends on both.
-        mBody.mPhysicsPos = BXVector3(c.mfFromX, 0.0f, 0.0f);
-        EXPECT_EQ(PhysicRobotSupport::IsThisMoveSafe(mBody, At(c.mfToX, 0.0f), c.mfMargin, c.muiMask), c.mbSafe)
-            << c.mName;
+    for (const BXVector3& place : kPlaces) {
+        SCOPED_TRACE(PlaceTrace(place));
+        MoveRobotTo(place);
+        for (const Case& c : cases) {
+            // The start of the move comes from the body's position and its end from the frame
+            // passed in; the verdict depends on both.
+            mBody.mPhysicsPos = Over(c.mfFromX, 0.0f);
+            EXPECT_EQ(PhysicRobotSupport::IsThisMoveSafe(mBody, At(c.mfToX, 0.0f), c.mfMargin, c.muiMask), c.mbSafe)
+                << c.mName;
+        }
     }
 }
 
@@ -220,15 +274,23 @@
 
 TEST_F(PhysicRobotBodyTest, BodyOverGroundedFeet)
 {
-    EXPECT_TRUE(PhysicRobotSupport::IsOverGroundedFeet(mLegs, 4, BXVector3(5.0f, 0.0f, 5.0f)));
-    EXPECT_FALSE(PhysicRobotSupport::IsOverGroundedFeet(mLegs, 4, BXVector3(11.0f, 0.0f, 5.0f)));
-    mLegs[1].mbGrounded = false;
-    // Without foot 1 the support is the triangle of feet 0, 2 and 3, bounded by the diagonal x =
-    // z. The point (5, -5) lies on the side that was lost.
-    EXPECT_FALSE(PhysicRobotSupport::IsOverGroundedFeet(mLegs, 4, BXVector3(5.0f, 0.0f, -5.0f)));
-    mLegs[3].mbGrounded = false;
-    // The origin lies right on the line between the two remaining feet, but a line is no support.
-    EXPECT_FALSE(PhysicRobotSupport::IsOverGroundedFeet(mLegs, 4, BXVector3(0.0f, 0.0f, 0.0f)));
+    for (const BXVector3& place : kPlaces) {
+        SCOPED_TRACE(PlaceTrace(place));
+        MoveRobotTo(place);
+        // The round before has lifted these two.
+        mLegs[1].mbGrounded = true;
+        mLegs[3].mbGrounded = true;
+        EXPECT_TRUE(PhysicRobotSupport::IsOverGroundedFeet(mLegs, 4, Over(5.0f, 5.0f)));
+        EXPECT_FALSE(PhysicRobotSupport::IsOverGroundedFeet(mLegs, 4, Over(11.0f, 5.0f)));
+        mLegs[1].mbGrounded = false;
+        // Without foot 1 the support is the triangle of feet 0, 2 and 3, bounded by the diagonal
+        // x = z through the robot's place. The point (5, -5) lies on the side that was lost.
+        EXPECT_FALSE(PhysicRobotSupport::IsOverGroundedFeet(mLegs, 4, Over(5.0f, -5.0f)));
+        mLegs[3].mbGrounded = false;
+        // The robot's place lies right on the line between the two remaining feet, but a line is
+        // no support.
+        EXPECT_FALSE(PhysicRobotSupport::IsOverGroundedFeet(mLegs, 4, Over(0.0f, 0.0f)));
+    }
 }
 
 namespace {
